The golden sim-fight tests trust the recorded files too much. Text before the first seed, or a run for a seed past 50, goes unnoticed, and a missing file is only reported as a missing seed.

Rewriting is riskier. The file is emptied before the fights run, so a failed fight leaves a damaged recording behind. The failure does not say which scenario and seed broke, and a failed write is silent.

Please check that each recorded file holds seeds 1 to 50 once, in order, with nothing before them. Rewriting should leave all the files untouched when any fight fails, and should report failed writes.

The golden files are the reference for every change that is meant to keep fight behaviour, so a damaged or stale file undermines the whole suite. Two pieces of code handle them: `Recorded` reads a file into a map from seed to text, and `WritesTheFilesWhenAsked` produces the files when `KESTRAVA_WRITE_GOLDEN` is set. Both assume that everything goes well.

On the reading side, `Recorded` starts with `seed = -1` and appends each line to `bySeed[seed]`. A stray line at the top of the file therefore lands under key -1, and the runs test only looks up the seeds it is about to run. A block for seed 51 gets its own key, which the loop bound `seed <= kLastSeed` never reaches. The map also sorts its keys, so the order of the blocks in the file is lost.

Take a file that begins with a line `stray`, then holds correct runs for seeds 1 to 50, then a run for seed 51. With the present reader every lookup from 1 to 50 finds the right text, so the comparisons pass and nothing mentions the extra content. With the new reader `leading` is `"stray\n"`, which fails the comparison with an empty string, and the walk over the seeds ends with `last` at 51 instead of 50, which fails as well.

A repeated seed is a different case, because it already fails today, only obscurely. If the block for seed 12 is pasted twice, the two texts are joined under key 12 and the comparison shows a doubled output without saying why. I keep that joining, so the comparison stays as strict as it is, and the new check explains it: the file has seed 12 where 13 belongs.

The writer worries me more. It opens the `std::ofstream` first, which truncates the file, and only then runs the fights. `CommandOutput` uses a non-fatal `EXPECT_EQ` on the exit status, so a failing fight does not stop the loop. Suppose seed 7 returns status 1 and prints nothing to `out`: the test is marked as failed, but the recording on disk has already lost seed 7 while all the other seeds are fresh.

My remedy is to finish all the work before touching the disk. The writer collects the text of each scenario in memory and reads it back through the same parser the comparison uses. It then applies the same order check and asserts that the test has no failure so far. In the seed 7 example the status expectation fails, the order check finds seed 8 where 7 belongs, and the assertion ends the test before any `std::ofstream` exists.

I collect both scenarios before writing either one. Checking and writing one scenario at a time would be shorter, but a failure in the second would leave the first file new and the second old. That mix is hard to spot in review. Holding the texts in memory should cost little, since each run prints only a short summary of the fight.

Making the status check in `CommandOutput` fatal is not a good alternative. The function returns a string, and a gtest `ASSERT_` can only be used in a function returning void. Asking `HasFailure()` in the test body covers the failed status and a malformed text alike. It also lets the remaining fights run, so one attempt shows every broken seed. For that to be useful the status message has to name the scenario and the seed, because `err.str()` alone may not identify them.

For the reader I split parsing from opening the file. `ReadRecording` takes any `std::istream`, which lets the writer validate its text through a `std::istringstream`, and the parser's result keeps the seeds in file order alongside the outputs. `Recorded` then only opens the file and reports when it cannot. Today a missing file yields an empty map and the complaint that the file has no such seed, which points at the wrong problem.

The order check needs no separate list of expected seeds. It starts at `kFirstSeed - 1`, requires each seed to be one more than the previous one, and finally requires the last seed to be `kLastSeed`. This covers gaps, repeats, swaps, a file that stops early and one that runs on, and an empty recording fails at the end with `last` at 0. The walk stops at the first wrong seed, since a swapped pair would otherwise be reported more than once.

Opening and writing can also fail, for example in a read-only checkout. The present writer never looks at the stream state, so such a rewrite would appear to succeed. I close the stream explicitly before testing `good()`, because buffered text may only reach the disk at that point. This cannot restore a file after the disk fills up halfway, but it does turn the silent loss into a test failure.

The new file test should pin that every golden file holds each seed once and in order, and it should skip during a rewrite as the runs test does. The files in the repository probably satisfy it already, because the present writer emits the seeds in that order, though a hand-edited file would now show up. The runs test keeps its comparison and its missing-seed assertion, taking only the `outputs` map from the richer result. The opening comment of the file also needs to state the new rule for rewriting.

@@ -1,12 +1,15 @@
 // Golden runs of the sim-fight command: for seeds 1 to 50, the shipped fixture fight and a crowded
 // 20-against-20 fight print exactly what is recorded in golden/sim_fight_<scenario>.txt. A change meant
 // to keep behaviour (a move, a speed-up) keeps every one of these outputs.
-// KESTRAVA_WRITE_GOLDEN=1 rewrites the files from the code as it stands.
+// Each file holds every seed once, in order, and nothing before the first.
+// KESTRAVA_WRITE_GOLDEN=1 rewrites the files from the code as it stands, once every fight has run; when
+// a fight fails, all the files stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,7 +41,7 @@
     }
     std::ostringstream out, err;
     const int status = SimFightCommand::Run(args, out, err, nullptr);
-    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(status, 0) << scenario.name << " seed " << seed << ": " << err.str();
     return out.str();
 }
 
@@ -46,28 +49,71 @@
     return kGoldenDir / (std::string("sim_fight_") + scenario.name + ".txt");
 }
 
-// The recorded outputs by seed: the file is every seed's output in turn, each starting "seed: N".
-std::map<int, std::string> Recorded(const Scenario& scenario) {
-    std::ifstream in(GoldenFile(scenario));
-    std::map<int, std::string> bySeed;
+// What a golden file holds: every seed's output in turn, each starting "seed: N".
+struct Recording {
+    // The text before the first seed; a good file has none.
+    std::string leading;
+    // The seeds in file order, a repeated one as often as it stands there.
+    std::vector<int> seeds;
+    std::map<int, std::string> outputs;
+};
+
+Recording ReadRecording(std::istream& in) {
+    Recording recording;
     std::string line;
-    int seed = -1;
     while (std::getline(in, line)) {
         if (line.rfind("seed: ", 0) == 0)
-            seed = std::stoi(line.substr(6));
-        bySeed[seed] += line + "\n";
+            recording.seeds.push_back(std::stoi(line.substr(6)));
+        std::string& text =
+            recording.seeds.empty() ? recording.leading : recording.outputs[recording.seeds.back()];
+        text += line + "\n";
     }
-    return bySeed;
+    return recording;
+}
+
+Recording Recorded(const Scenario& scenario) {
+    std::ifstream in(GoldenFile(scenario));
+    EXPECT_TRUE(in.is_open()) << "cannot read " << GoldenFile(scenario);
+    return ReadRecording(in);
+}
+
+// Every seed once, in order, and no text before the first; source names the recording in messages.
+void ExpectEverySeedInOrder(const Recording& recording, const std::string& source) {
+    EXPECT_EQ(recording.leading, "") << source << " has text before its first seed";
+    int last = kFirstSeed - 1;
+    for (int seed : recording.seeds) {
+        ASSERT_EQ(seed, last + 1) << source << " has seed " << seed << " where " << last + 1 << " belongs";
+        last = seed;
+    }
+    EXPECT_EQ(last, kLastSeed) << source << " ends at the wrong seed";
 }
 
 TEST(SimFightGoldenTest, WritesTheFilesWhenAsked) {
     if (!std::getenv("KESTRAVA_WRITE_GOLDEN"))
         GTEST_SKIP() << "set KESTRAVA_WRITE_GOLDEN=1 to rewrite the golden runs";
+    // Opening a file empties it, so every fight runs and is checked first.
+    std::map<const Scenario*, std::string> texts;
     for (const Scenario& scenario : kScenarios) {
-        std::ofstream out(GoldenFile(scenario));
+        std::string& text = texts[&scenario];
         for (int seed = kFirstSeed; seed <= kLastSeed; ++seed)
-            out << CommandOutput(scenario, seed);
+            text += CommandOutput(scenario, seed);
+        std::istringstream in(text);
+        ExpectEverySeedInOrder(ReadRecording(in), std::string("the new ") + scenario.name + " text");
     }
+    ASSERT_FALSE(HasFailure()) << "the golden files stay as they were";
+    for (const auto& [scenario, text] : texts) {
+        std::ofstream out(GoldenFile(*scenario));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << GoldenFile(*scenario);
+    }
+}
+
+TEST(SimFightGoldenTest, EachFileHoldsEverySeedInOrder) {
+    if (std::getenv("KESTRAVA_WRITE_GOLDEN"))
+        GTEST_SKIP() << "the files are being rewritten";
+    for (const Scenario& scenario : kScenarios)
+        ExpectEverySeedInOrder(Recorded(scenario), GoldenFile(scenario).string());
 }
 
 struct Chunk {
@@ -90,7 +136,7 @@
     if (std::getenv("KESTRAVA_WRITE_GOLDEN"))
         GTEST_SKIP() << "the files are being rewritten";
     const Chunk chunk = GetParam();
-    const std::map<int, std::string> recorded = Recorded(*chunk.scenario);
+    const std::map<int, std::string> recorded = Recorded(*chunk.scenario).outputs;
     for (int seed = chunk.firstSeed; seed < chunk.firstSeed + kSeedsPerTest && seed <= kLastSeed; ++seed) {
         auto expected = recorded.find(seed);
         ASSERT_NE(expected, recorded.end()) << GoldenFile(*chunk.scenario) << " has no seed " << seed;
